When the hue grid opens on the elf skin hues without a random start, it reports 904 as the selected hue, but the selected position stays on the top-left cell, which holds 1245. The mark therefore points at a colour that is not the chosen one. The grid should open with the cell holding 904 selected, and still report 904. The other grids and random starts should behave as before.

The constructor keeps the selection in three members: m_selectedRow, m_selectedColumn and m_selectedHue. The randomStart branch sets the row and column and then reads the hue through Cell, so the three agree. The other branch assigns only the hue: kElfSkinStartHue for kind 6 and Cell(0, 0) for any other kind. The row and column keep their initial value of 0. That is right for Cell(0, 0), but for kind 6 the hue comes from a constant that has nothing to do with the indices. The painted mark is probably placed from the row and column, so the player sees one cell marked while the owner reads the hue of another.

With kind 6 and randomStart false, the present lines give row 0, column 0 and hue 904, although the top-left cell of the skin grid holds 1245. With the new lines, FindCell returns row 5, column 1, and Cell(5, 1) gives 904. SelectedHue therefore returns what it returns today, and only the selected position moves. With kind 1 and randomStart false, neither branch runs, the indices stay 0 and 0, and the hue is Cell(0, 0), exactly as now.

The smallest fix would be to write row 5 and column 1 as constants beside 904. I prefer to search the grid, because fixed indices would go wrong without any warning if the skin list were reordered or laid out with another column count. Setting the hue to Cell(0, 0) for kind 6 would also make the members agree, but it would change the starting skin hue, and character creation may depend on that hue. FindCell can be a free function in the anonymous namespace, since Rows, Columns and Cell are public, so the class declaration stays as it is. The search needs a filled grid, and the constructor already divides by the row and column counts before this point, so the grid should be ready by then.

I also move the assignment of m_selectedHue below the branches, so that it is always read from the selected cell. If the start hue were ever dropped from the list, FindCell would fall back to row 0, column 0, and the control would report that cell's hue instead of one the grid does not offer. If a hue occurs more than once, the first cell in row order wins, which makes the result predictable. The random path still makes its two RandomBelow calls in the same order, so a seeded run picks the same cell.

A test should build a kind 6 control with randomStart false, check that SelectedHue is 904 and that Cell(5, 1) is 904, and then check that the mark's pixel lies in that cell and not in the top-left one. A second case with kind 1 should confirm that the selected hue still equals Cell(0, 0). Code that creates the control and then calls RenderSwatches again needs no change, because the indices are already correct when the constructor returns.

@@ -27,8 +27,26 @@
     51,  52,  53,  54,  55,  56,  256, 1719, 518, 528, 619, 706, 712,  483, 568, 872, 1436, 2130,
     141, 142, 143, 144, 145, 344, 345, 346,  347, 348, 349, 444, 1828, 87,  295, 302, 498,  592,
     796, 797, 798, 799, 800, 801, 802, 803,  804, 805, 901, 902, 903,  904, 905, 901, 902,  903};
+// Stands in row 5, column 1 of the skin grid; the first cell there holds 1245.
 constexpr uint16_t kElfSkinStartHue = 904;
 constexpr uint16_t kMarkColour = 0x7FFF;
+
+struct CellPosition
+{
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The first cell, row by row, that holds the hue; the top-left cell when none does. The grid must
+// be filled already.
+CellPosition FindCell(const CHueControl& control, const uint16_t hue)
+{
+    for (int32_t r = 0; r < control.Rows(); ++r)
+        for (int32_t c = 0; c < control.Columns(); ++c)
+            if (control.Cell(r, c) == hue)
+                return {r, c};
+    return {};
+}
 
 // Moves the upper ten bits up by one and keeps the low five, which leaves the lowest green bit 0:
 // 0x7FFF becomes 0xFFDF.
@@ -65,10 +83,17 @@
     {
         m_selectedRow = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(m_rows)));
         m_selectedColumn = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(m_columns)));
-        m_selectedHue = Cell(m_selectedRow, m_selectedColumn);
-    }
-    else
-        m_selectedHue = kind == 6 ? kElfSkinStartHue : Cell(0, 0);
+    }
+    else if (kind == 6)
+    {
+        // The skin grid does not start on its first cell, so the position has to follow the hue.
+        const CellPosition start = FindCell(*this, kElfSkinStartHue);
+        m_selectedRow = start.row;
+        m_selectedColumn = start.column;
+    }
+    // Always read from the selected cell, so the hue and the mark agree. Any other grid without a
+    // random start is still at row 0, column 0 here.
+    m_selectedHue = Cell(m_selectedRow, m_selectedColumn);
     SetSize(w, h);
     SetFrameCount(1);
     MakeFrame(0, w, h);
